The Sequencer Line shows 17 of the 64 slides at a time, so slides marked elsewhere are out of sight, and nothing in the help box says that they exist. The duration and effect-number buttons still act on them. While slides are marked, the help box should give their number and total duration beneath the scrolling path, and say how many lie left and right of the visible cells. The help for Sequencer Line, Effect duration and Effect number should also give the number and total duration. With no slide marked, the help box reads as it does today.

The need comes from the size of the Sequencer Line. SequencerCells is 17 and the show has 64 slides, so at most 17 marks can be in view at once. The page's shared state describes SlideMarked as the marks that the duration and effect-number buttons act on. Someone who marks a few slides, moves the line along and then changes a duration can therefore alter slides that are no longer on the screen.

The help box is the natural place to say so, because it already has unused room. When HelpIndex selects no entry, HelpLines writes "Playing :" into lines[0] and a 30-character window of the path into lines[1], then sets lines[2] and lines[3] to empty strings. Two free lines are enough for a summary of the marks and a hint about where the hidden ones are.

The same information matters even more when the pointer is on a control that uses the marks. In HelpTable, the "Sequencer Line", "Effect duration" and "Effect number" rows each end with an empty string. HelpLines copies all four strings of the selected row, so the last line of those three subjects is blank today and can carry the count and the total duration.

I considered drawing arrows or a counter beside the Sequencer Line cells instead. That would put new pixels on a part of the skin whose free space I would first have to check, and it would need a restore of the background once the marks are cleared. The help lines are plain text that HelpLines already produces on every call, so a summary there needs no extra drawing and no state kept between calls.

I also considered writing the summary into every help entry with an empty last line. Most of those subjects, such as "Input" in the row just before "Sequencer Line", have nothing to do with marks, and the extra text would be noise. Three named row numbers, 15, 18 and 19, keep the choice explicit. A short comment in the table at those rows says that their last line has to stay empty, so a later rewording of the help does not fill it by accident.

One pass over the 64 slides gathers everything: the number of marks, the sum of their durations, and how many lie before and after the visible cells. A slide counts as left when its index is below FirstSlideShown, and as right when it is at or beyond FirstSlideShown + SequencerCells. With FirstSlideShown at 10, the visible slides are 10 to 26, so slide 9 is left and slide 27 is right, while slides 10 and 26 are neither.

Durations come from show files, and a damaged file can hold any 32-bit value. I add them in 64 bits, where 64 such values cannot overflow, and clamp the total to the int32 range, because FormatDuration takes an int32_t. Clamping is better than wrapping here: a wrapped total could look like an ordinary small duration, while a clamped one is visibly absurd.

For the text of the total I use FormatDuration with the current TimerMode. The function already belongs to the status line, so the total should appear in the same form as the duration in the counter row: a tick count in modes 0 and 1, and minutes, seconds and frames in modes 2 and 3. A second format in the help box would make the two numbers hard to compare.

Take marks on slides 3, 12 and 40 with durations 100, 150 and 125, FirstSlideShown at 10, TimerMode 0 and no help entry selected. At present lines[2] and lines[3] are both empty. With the summary, lines[2] is "Marked : 3 (0375)" and lines[3] is "Hidden : 1 left, 1 right". In TimerMode 2 the total of 375 ticks, at 25 ticks a second, makes lines[2] "Marked : 3 (00:15/00)".

With the same marks and HelpIndex at 18, the first three lines are still those of "Effect duration", and lines[3] changes from an empty string to "Marked : 3 (0375)". There is only one free line in these entries, so the left and right counts do not appear there. The count and the total are what the user needs before pressing the button, and the hidden counts come back under the scrolling path when no help entry is selected.

Each help line is a 32-byte buffer, so the longest possible text matters. The longest duration text is the clock form of the lowest int32 value, which takes 16 characters, and I limit the inserted text to that. With two digits for the count, the whole line is at most 30 characters, which leaves room for the terminator. The hidden line is shorter still, and both are written with the size of the destination array as the limit.

With no marks, nothing should change. The table branch then leaves the copied strings alone, and the scroller branch still sets lines[2] and lines[3] to empty strings before it looks at the marks. If marks exist but all of them are in view, lines[2] holds the summary and lines[3] stays empty, because "0 left, 0 right" would tell the user nothing. The scroll itself is unaffected, since the summary is written after lines[1] is complete and does not touch MarqueePos.

The signature of HelpLines stays as it is, so its callers compile unchanged. The only difference they can notice is text in lines that used to be empty, and only while slides are marked. The comment at the top of the file describes what the status drawing shows, so it should mention the summary and the reason for it.

Tests should pin down the unmarked case first, both for the three subjects and for the scroller. They should then check the example above in a tick mode and in a clock mode, and the boundary slides 9, 10, 26 and 27 with FirstSlideShown at 10. An entry outside the three subjects, such as "Input", should keep its table text while marks are set. Finally, two marked slides with the largest int32 duration should give a total of 2147483647 in TimerMode 0, which shows that the sum is clamped and not wrapped.

@@ -4,6 +4,8 @@
  * the counter row. DrawPanelStatus drives it and advances the pulse first, so the timeline and the
  * current cell use this pass's level and color. State is shared through the globals defined here
  * and through ui, playback and show; ResetStatus returns these globals to their starting values.
+ * While slides are marked, the help box also gives their number and total duration: the Sequencer
+ * Line shows only 17 of the 64 slides, so marks can lie out of sight.
  * The text formatters and HelpLines sit outside the anonymous namespace, so callers outside this
  * file can use them too.
  */
@@ -51,9 +53,11 @@
     {"Medium Sensor", "right click to adapt", "medium level detector", ""},
     {"Trebble Sensor", "right click to adapt", "trebble level detector", ""},
     {"Input", "right click to adapt", "input signal", ""},
+    // HelpSequencerLine: the last line stays "", because HelpLines puts the marked slides there.
     {"Sequencer Line", "click on case to", "select dynamic slide", ""},
     {"Command Pattern", "click on icon to", "change cursor position", ""},
     {"Play/Pause Mode", "left click to switch", "play/pause or right click", "to change display timer"},
+    // HelpEffectDuration and HelpEffectNumber: their last lines stay "" for the same reason.
     {"Effect duration", "left/right click to change", "effect duration", ""},
     {"Effect number", "left/right click to select", "visual effect", ""},
     {"General Speed", "change general speed of", "dynamic slide show", ""},
@@ -76,6 +80,58 @@
 constexpr int SequencerCells = 17;
 // The panel tab on which the input counter is left blank.
 constexpr int TextTab = 9;
+// The rows of HelpTable whose subjects work with the marked slides.
+constexpr int HelpSequencerLine = 15;
+constexpr int HelpEffectDuration = 18;
+constexpr int HelpEffectNumber = 19;
+
+// What the help box tells about the marked slides.
+struct MarkedSummary {
+    int count = 0;
+    int left = 0;   // marked slides before the first cell of the Sequencer Line
+    int right = 0;  // marked slides after its last cell
+    int32_t duration = 0;
+};
+
+MarkedSummary SummarizeMarkedSlides() {
+    MarkedSummary marked;
+    int64_t total = 0;
+    for (int slide = 0; slide < show::SlideCount; ++slide) {
+        if (!SlideMarked[slide]) continue;
+        ++marked.count;
+        total += show::SlideDuration[slide];
+        // For example, with FirstSlideShown at 10 the cells show slides 10..26: slide 9 is left of
+        // them and slide 27 is right of them.
+        if (slide < FirstSlideShown) {
+            ++marked.left;
+        } else if (slide >= FirstSlideShown + SequencerCells) {
+            ++marked.right;
+        }
+    }
+    // Durations come from files: the sum is taken in 64 bits and clamped to what FormatDuration
+    // takes, so a damaged show cannot make it wrap around.
+    marked.duration = int32_t(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+    return marked;
+}
+
+bool UsesMarkedSlides(int32_t subject) {
+    return subject == HelpSequencerLine || subject == HelpEffectDuration || subject == HelpEffectNumber;
+}
+
+// The number of marked slides and their total duration, in the form the counter row uses for a
+// duration. For example, three slides of 375 ticks together give "Marked : 3 (0375)", or
+// "Marked : 3 (00:15/00)" in the clock modes.
+void WriteMarkedLine(const MarkedSummary& marked, char (&out)[32]) {
+    char duration[TextBytes];
+    FormatDuration(TimerMode, marked.duration, duration);
+    // The longest duration text has 16 characters, so the line has at most 30.
+    std::snprintf(out, sizeof out, "Marked : %d (%.16s)", marked.count, duration);
+}
+
+// Where the marked slides outside the Sequencer Line's cells lie: "Hidden : 2 left, 1 right".
+void WriteHiddenLine(const MarkedSummary& marked, char (&out)[32]) {
+    std::snprintf(out, sizeof out, "Hidden : %d left, %d right", marked.left, marked.right);
+}
 
 void UseColors(const SkinColor& text, const SkinColor& back) {
     screen::SetTextColors(text.r, text.g, text.b, back.r, back.g, back.b);
@@ -300,9 +356,13 @@
 }
 
 void HelpLines(char lines[4][32]) {
+    const MarkedSummary marked = SummarizeMarkedSlides();
     if (HelpIndex >= 0 && HelpIndex < HelpEntries) {
         // Each entry is copied cut to 31 characters.
         for (int i = 0; i < 4; ++i) std::snprintf(lines[i], 32, "%s", HelpTable[HelpIndex][i]);
+        // These subjects leave their last line empty; it tells how many slides a click can change,
+        // including the ones out of sight.
+        if (marked.count > 0 && UsesMarkedSlides(HelpIndex)) WriteMarkedLine(marked, lines[3]);
         return;
     }
     // Spaces on both sides let the path scroll in from the right and out again; %.255s limits the
@@ -320,8 +380,12 @@
     // A 30-character window, starting one character further on every four passes; for example,
     // position 9 starts at character 2.
     std::snprintf(lines[1], 32, "%.30s", MarqueeText + (MarqueePos / 4) % 256);
+    // The two lines under the path stay empty unless slides are marked; the last one is used only
+    // when some of the marked slides are outside the Sequencer Line's cells.
     lines[2][0] = '\0';
     lines[3][0] = '\0';
+    if (marked.count > 0) WriteMarkedLine(marked, lines[2]);
+    if (marked.left > 0 || marked.right > 0) WriteHiddenLine(marked, lines[3]);
 }
 
 void DrawPanelStatus() {
